In the open command, the run that saves a picture with --png and the run that waits for the user are interleaved. The code that opens the form, waits for it and works out the exit code keeps asking whether a picture was requested. Each failure also spells out the program prefix and exit code by hand, and "can't write" is worded in two places. Please separate the two ways a run can end, and give failure reporting a single form, so that either can be changed safely. Messages, exit codes and the order of the checks must stay as they are.

The command has two ways to end. With --png, a `PrimeiroFormulario` catches the first form shown, saves it and closes it, and what became of the picture decides the exit code. Without --png, the user closes the forms and the result is 0. `Abre` runs both through the same statements and tells them apart by a `std::unique_ptr<PrimeiroFormulario>` that is null when no picture was requested.

That nullable pointer is the cause of most of the awkwardness. `Abre` tests `pedido.png` to decide whether to fill it, passes it raw to `AguardaFormularios`, and tests it again before it can work out the result. `AguardaFormularios` is in effect two functions: one line for the watcher, then a loop of its own for the user. The watcher line returns a conditional expression whose other arm is `void()`, which takes a second reading.

The watcher also hands its knowledge out in pieces. `Aguarda` guards against a form that is already closed, but its caller has to guard against no form having been seen, because the loop would then have nothing to quit it. `Visto` and `Salvo` exist so that `Abre` can turn two flags into one of three outcomes. Both the waiting rule and the outcome belong with the object that holds the flags.

Failure reporting is the second repetition. Five blocks in `Abre` and `OpenMain` write `tarvo-host: `, a text and a newline to `err`, and then return 1 or 2. Two of them begin with the same "can't write" wording, one for a missing folder and one for a picture that was not saved. The prefix or the code could drift in one block without the others following.

I decide the question once in `Abre`. If `pedido.png` is empty, it shows the form with the user's wait and returns 0. Otherwise it creates the watcher on the stack, shows the form with the watcher's wait and returns what the watcher reports. The pointer disappears, and so does the `<memory>` include that served it.

What both branches share is how a form gets opened: the calling screen if `CreateScreen` gives one, else `CallOpener`. That becomes `Mostra`, which takes the wait as a `std::function<void()>`, the type `CallOpener` already accepts for its own callback. It keeps the existing rule that the wait runs only when the modal flag is clear, and that it runs inside the call, while the library is still bound.

I considered keeping one path and letting `PrimeiroFormulario` exist in an inactive state when no file is given. That would remove the null tests from `Abre`, but only by moving them into every method of the class, and an object that watches for nothing is harder to explain than its absence. Two short branches say plainly which kind of run this is.

`Aguarda` now returns at once when `visto_` is false as well as when `fechado_` is true, so it is safe to call whatever happened before. The new `Relata` turns the flags into the message and exit code in the order used today: no form first, then a picture that was not written, then success on `out`. With that, `Visto` and `Salvo` have no remaining use. The class sits in the anonymous namespace, so nothing outside can be calling them.

For the failures I add `Falha`, a small variadic template that streams the prefix, the pieces and the newline, and returns the code it is given. I prefer streaming the pieces to building a `QString` first: the literals and strings reach `QTextStream` through the same overloads as now, so the output cannot change through a conversion. `NaoGrava` sits on top of it for the two "can't write" cases, with an optional reason after the file name. The usage text has no prefix, so `Uso` keeps its own form.

In `OpenMain`, the display check applies only without a picture and the folder check only with one. Today these are two separate conditions, each with its own test of `pedido.png`. They become the two arms of one `if`. Since they never applied to the same run, their relative order makes no difference, and both still come after the check of the export and before `Abre` opens the database. The folder is also worked out once and used for both the test and the message.

Take `ex_entidade2 --png falta/a.png`, run from a folder that has no `falta` in it. The present lines write `tarvo-host: can't write falta/a.png: the folder`, then the absolute path of `falta`, then `does not exist`, and return 1. The new lines pass the same pieces in the same order through `NaoGrava`, and the code is again 1. With `--png ""` the path is empty, which counts as no picture both before and after, so a run without a display is still refused with 2.

Now take `ex_entidade2 --modeless --png a.png` where the opener shows nothing. At present `AguardaFormularios` finds `Visto()` false and does not wait, and `Abre` then writes `tarvo-host: ex_entidade2 showed no form` and returns 1. Afterwards `Aguarda` itself returns because `visto_` is false, and `Relata` writes that same line and returns 1. If the form does show, `Aguarda` enters its loop as before, and a saved picture gives `ex_entidade2: saved a.png` on `out` with 0.

Lifetimes need care, since the watcher installs its filter on the application in its constructor and removes it in its destructor. It still has to exist before `CreateScreen` or the opener runs, so it is declared ahead of `Mostra`. It is also still declared after the `HostDatabase`, so it goes away first, as it does now. An exception from a missing library or export leaves `Abre` through the same destructors, and nothing here catches it.

A test should pin down the exact text and code of each failure: an export the menu does not offer, no display without --png, a missing folder, no form shown and a picture that can't be saved. It should also cover a modeless opener that shows no form with --png, because that is the case that would hang if the guard in `Aguarda` were lost. `CreateScreen`, `CallOpener` and `OpenMain` keep their signatures, so the main window and the host tests that call `CallOpener` directly need no change. The comment at the top of the file names `Abre` for the step that `Mostra` now performs, so I bring it into line.

@@ -1,10 +1,11 @@
 /*
  * Carries out the open command and supplies the two calls the main window shares with it:
  * CreateScreen for print exports and CallOpener for openers. OpenMain checks the command line, the
- * export, the display and the picture's folder before Abre opens the database. Abre tries for a
- * calling screen first and falls back to the opener when it gets nullptr. With --png, an
- * application-wide event filter catches the first form shown, saves it and closes it, and its
- * flags decide the exit code.
+ * export, the display and the picture's folder before Abre opens the database. Mostra tries for a
+ * calling screen first and falls back to the opener when it gets nullptr. Abre chooses how the run
+ * ends: with --png, an application-wide event filter catches the first form shown, saves it and
+ * closes it, and then reports the outcome and its exit code; without --png, the user closes the
+ * forms.
  */
 #include "host/OpenCommand.h"
 
@@ -14,7 +15,6 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
-#include <memory>
 
 #include "host/ExportMenu.h"
 #include "host/HandOver.h"
@@ -44,6 +44,20 @@
     QString png;
 };
 
+// Reports on `err` why the command failed; returns the exit code `codigo`.
+template <typename... Texto>
+int Falha(QTextStream& err, int codigo, const Texto&... texto) {
+    err << "tarvo-host: ";
+    (err << ... << texto) << '\n';
+    return codigo;
+}
+
+// The failure to write the picture; `motivo`, when given, follows the file's name.
+template <typename... Motivo>
+int NaoGrava(QTextStream& err, const QString& png, const Motivo&... motivo) {
+    return Falha(err, 1, "can't write ", png, motivo...);
+}
+
 int Uso(QTextStream& err) {
     err << "usage: tarvo-host open EXPORT [--modeless] [--png FILE]\n"
            "  EXPORT       an export of the main window's menu: an opener, or a print export\n"
@@ -76,13 +90,18 @@
     explicit PrimeiroFormulario(const QString& arquivo) : arquivo_(arquivo) { qApp->installEventFilter(this); }
     ~PrimeiroFormulario() override { qApp->removeEventFilter(this); }
 
-    bool Visto() const { return visto_; }
-    bool Salvo() const { return salvo_; }
+    // Reports what became of the picture; returns the command's exit code.
+    int Relata(const QString& exportacao, QTextStream& out, QTextStream& err) const {
+        if (!visto_) return Falha(err, 1, exportacao, " showed no form");
+        if (!salvo_) return NaoGrava(err, arquivo_);
+        out << exportacao << ": saved " << arquivo_ << '\n';
+        return 0;
+    }
     // Runs the event loop until the form is saved and closed.
     void Aguarda() {
-        // The form may already be saved and closed, and then nothing would be left to quit the
-        // loop.
-        if (fechado_) return;
+        // Nothing would quit the loop when no form was shown, or when the form is already saved
+        // and closed.
+        if (!visto_ || fechado_) return;
         QEventLoop loop;
         loop_ = &loop;
         loop.exec();
@@ -118,11 +137,8 @@
     QEventLoop* loop_ = nullptr;
 };
 
-// A non-modal form lives until it is saved, or else until the user closes the last window.
-void AguardaFormularios(PrimeiroFormulario* primeiro) {
-    // With a watcher that has seen no form there is nothing to wait for; Aguarda would have no
-    // form to end its loop.
-    if (primeiro) return primeiro->Visto() ? primeiro->Aguarda() : void();
+// Without a picture, a non-modal form lives until the user closes the last window.
+void AguardaUsuario() {
     // Without any top-level widget, lastWindowClosed might never come and the loop would not end.
     if (QApplication::topLevelWidgets().isEmpty()) return;
     QEventLoop loop;
@@ -130,33 +146,32 @@
     loop.exec();
 }
 
+// Shows the calling screen of a print export modally, or calls the opener; `aguarda` runs after
+// an opener called with the modal flag clear.
+void Mostra(HostDatabase& banco, const MenuExport& entrada, bool modal, const std::function<void()>& aguarda) {
+    if (ui::Form* tela = CreateScreen(entrada, banco.Connection(), nullptr)) {
+        tela->ShowModal();
+        tela->Free();
+        return;
+    }
+    // The wait for a non-modal form runs inside the call, while the library is still bound;
+    // afterwards the library is released.
+    CallOpener(banco, entrada, modal, [&] {
+        if (!modal) aguarda();
+    });
+}
+
 // Without --png the result is 0 whether or not a form appeared, since only the watcher can tell.
 // With it, a form not seen and a picture not saved both give 1.
 int Abre(const Pedido& pedido, const MenuExport& entrada, QTextStream& out, QTextStream& err) {
     HostDatabase banco(HostDatabase::DefaultPath());
-    std::unique_ptr<PrimeiroFormulario> primeiro;
-    if (!pedido.png.isEmpty()) primeiro = std::make_unique<PrimeiroFormulario>(pedido.png);
-    if (ui::Form* tela = CreateScreen(entrada, banco.Connection(), nullptr)) {
-        tela->ShowModal();
-        tela->Free();
-    } else {
-        // The wait for a non-modal form runs inside the call, while the library is still bound;
-        // afterwards the library is released.
-        CallOpener(banco, entrada, pedido.modal, [&] {
-            if (!pedido.modal) AguardaFormularios(primeiro.get());
-        });
-    }
-    if (!primeiro) return 0;
-    if (!primeiro->Visto()) {
-        err << "tarvo-host: " << pedido.exportacao << " showed no form\n";
-        return 1;
-    }
-    if (!primeiro->Salvo()) {
-        err << "tarvo-host: can't write " << pedido.png << '\n';
-        return 1;
-    }
-    out << pedido.exportacao << ": saved " << pedido.png << '\n';
-    return 0;
+    if (pedido.png.isEmpty()) {
+        Mostra(banco, entrada, pedido.modal, AguardaUsuario);
+        return 0;
+    }
+    PrimeiroFormulario primeiro(pedido.png);
+    Mostra(banco, entrada, pedido.modal, [&] { primeiro.Aguarda(); });
+    return primeiro.Relata(pedido.exportacao, out, err);
 }
 
 }  // namespace
@@ -201,20 +216,14 @@
     Pedido pedido;
     if (!Le(arguments, pedido)) return Uso(err);
     const MenuExport* entrada = FindMenuExport(pedido.exportacao);
-    if (!entrada) {
-        err << "tarvo-host: " << pedido.exportacao << " is not an export of the menu\n";
-        return 2;
-    }
-    // Without a display no user could close the form; with --png the watcher closes it.
-    if (pedido.png.isEmpty() && !HasDisplay()) {
-        err << "tarvo-host: open needs a display, or --png FILE\n";
-        return 2;
-    }
-    // The picture goes where it is asked, never into a folder made for it.
-    if (!pedido.png.isEmpty() && !QFileInfo(QFileInfo(pedido.png).absolutePath()).isDir()) {
-        err << "tarvo-host: can't write " << pedido.png << ": the folder " << QFileInfo(pedido.png).absolutePath()
-            << " does not exist\n";
-        return 1;
+    if (!entrada) return Falha(err, 2, pedido.exportacao, " is not an export of the menu");
+    if (pedido.png.isEmpty()) {
+        // Without a display no user could close the form; with --png the watcher closes it.
+        if (!HasDisplay()) return Falha(err, 2, "open needs a display, or --png FILE");
+    } else {
+        // The picture goes where it is asked, never into a folder made for it.
+        const QString pasta = QFileInfo(pedido.png).absolutePath();
+        if (!QFileInfo(pasta).isDir()) return NaoGrava(err, pedido.png, ": the folder ", pasta, " does not exist");
     }
     return Abre(pedido, *entrada, out, err);
 }
